Long operations with many small units spend needless time in the "Working" window: every step refreshes the bar and runs the event loop, even when the percentage stays the same. Stepping should be cheap in that case. The percentage must stay correct after each step, and a new message must still appear with the next step. Waiting events may be held back for some milliseconds between steps.

Today `step()` advances the meter and then calls `update()`, which recomputes the percentage, calls `showPercent` whenever the range is not empty, and always ends in `QCoreApplication::processEvents()`. `ProgressMeter::step()` is documented to do its own update and to return whether the percentage changed, so the meter work is done twice and the useful answer is thrown away. The event loop is probably the larger cost, because it runs once per unit of work however small that unit is.

Take a range of 0 to 10000 and a step from position 20 to 21. The percentage is 0 before and after. The present lines still call `showPercent(0)` and run the event loop, and over the whole range that makes 10000 runs of the event loop. With the new lines, `meter_.step()` returns false, the bar is left alone, and events run only if more than 15 milliseconds have passed since the last time. With a range of 0 to 10, the first step goes from 0 to 10 percent, so the bar is refreshed and events run at once, as they do now.

I considered running events only when the percentage changes, but that is too coarse. In a slow operation with a large total, one percent can take seconds, and the window would stop repainting in the meantime. A time limit alone is not enough either, because a changed percentage could then sit unpainted during a long unit of work. So a step runs events when either condition holds. I leave the public `update()` running events on every call, since its declared purpose is to let them through, and only `step()` becomes selective. The timer starts after `processEvents()` returns, so the interval measures the time between two runs and not the time spent handling events.

The delicate case is a new message. If `setMessage` is followed by a step inside the interval and then by a long unit of work, the old text would stay on screen. `setMessage` therefore invalidates the timer, which makes the next step run events. `setRange` does the same, because it marks the start of an operation and the timer is shared at file scope. Sharing it is acceptable for an application-modal window used on the GUI thread. The explicit check for an empty range can go, because the meter promises to leave the percentage alone in that case and so reports no change.

A test should pin down that the bar's value matches the meter after each step over a large range, and that an empty range leaves it untouched. It should also post an event after `setMessage` and check that the very next step delivers it, even when the percentage does not move. An exact count of event loop runs would depend on timing, so I would not assert one.

@@ -3,6 +3,7 @@
 #include "gui/common/text_conversion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,21 @@
 // A caption without a system menu or close box, above every other window.
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// Steps that leave the percentage as it was let events through only this often.
+constexpr qint64 kEventIntervalMs = 15;
+
+// Time since events were last let through; invalid: the next step does so at once.
+// One for all windows: they are application-modal and live on the GUI thread.
+QElapsedTimer sinceEvents;
+
+bool eventsDue() { return !sinceEvents.isValid() || sinceEvents.hasExpired(kEventIntervalMs); }
+
+// The operation keeps the thread busy: let repaints and timers run now.
+void letEventsThrough() {
+    QCoreApplication::processEvents();
+    sinceEvents.start();
+}
 
 }  // namespace
 
@@ -50,20 +66,25 @@
     }
 }
 
-void TPleaseWait::setRange(int minimum, int maximum) { meter_.setRange(minimum, maximum); }
+void TPleaseWait::setRange(int minimum, int maximum) {
+    meter_.setRange(minimum, maximum);
+    sinceEvents.invalidate();
+}
 
-void TPleaseWait::setMessage(const QString& text) { message_->setText(text); }
+void TPleaseWait::setMessage(const QString& text) {
+    message_->setText(text);
+    sinceEvents.invalidate();  // the next step paints it, however soon it comes
+}
 
 void TPleaseWait::step() {
-    meter_.step();
-    update();
+    const bool changed = meter_.step();
+    if (changed) showPercent(meter_.percent());
+    if (changed || eventsDue()) letEventsThrough();
 }
 
 void TPleaseWait::update() {
-    meter_.update();
-    if (meter_.maximum() > meter_.minimum()) showPercent(meter_.percent());
-    // The operation keeps the thread busy: let repaints and timers run now.
-    QCoreApplication::processEvents();
+    if (meter_.update()) showPercent(meter_.percent());
+    letEventsThrough();
 }
 
 void TPleaseWait::showPercent(int percent) {
